The numeric preference fuzz target aborts on correct behaviour when its input is large. A text that decodes cleanly but is longer than `PreferenceStore::kMaxStringBytes` cannot be stored, so the setter returns false as documented. The target then reports that a decoded array can't be written, and a run ends on a finding that is not a bug.

Such inputs should pass when the write is refused as documented: the setter returns false, an error line is logged and the key keeps what it held. Texts within the limit must keep today's checks, and the file's description should match.

`RoundTrip` takes the array decoded from `text`, points `PlayerPrefz` at a fresh in-memory store, writes the array under "k" and makes two checks. The first is that `encode` returns true, the second is that the stored string equals `text`. The second check carries the property stated at the top of the file, that one array has one text. The first check quietly assumes that every array that can be decoded can also be stored.

That assumption is false for long texts. `PreferenceStore` documents that a string longer than `kMaxStringBytes`, which is `1 << 20` or 1048576 bytes, is refused with one error line. `PlayerPrefz` documents that its setters return false when the store refuses a value and that the store keeps what it held. The text decoders never go through the store, and their declarations mention no length limit for numeric arrays, so they probably accept such a text. The result is an abort from `Check` although every component follows its contract.

A concrete case is an array of 196608 floats. The encoding is one type byte plus four bytes per float, so 786433 bytes, and Base64 turns that into 262145 groups of four characters, or 1048580 characters. That is one group above the limit. Today `encode` returns false and the run ends with "a decoded array can be written". With the change, the length comparison selects the refusal checks, and the input passes because the store refuses the write. An array of 196607 floats encodes to 1048572 characters, fits in the store and gets the same two checks as now.

The simplest remedy would be to return early for any text above the limit. I prefer not to, because the refusal is documented behaviour that the target can verify at almost no extra cost. Ignoring the return value of `encode` would be worse, since a setter that wrongly refuses a short array would no longer be reported directly. So the branch depends on `text.size()`, and each side states exactly what it expects from the setter.

I choose the length of the input text rather than whether `encode` succeeds, because the expectation has to be independent of the code under test. If the decoder wrongly accepted a long text whose array encodes to something short, the write would succeed and the check that it is refused would fail, which is a real finding. In the other direction, a short text whose array encodes to something too long still fails the existing check. The comparison is strictly greater than, because the store refuses strings longer than the limit and a text of exactly 1048576 characters is still allowed.

Checking that the key keeps its value needs something in the store beforehand, because the store starts empty. I write an array of one default element first, remember its text, and compare after the refused write. Deducing the element type from the decoded vector lets the same helper serve every element kind without touching the calls that choose the decoder. Building that array with a count of one also avoids reading the first element of the decoded values, so an array that came out empty would reach the refusal check and fail there instead of causing undefined behaviour.

The refused write logs an error line, which is expected here and should not appear on the console as if something had gone wrong. An `engine::LogCapture` around that write keeps it quiet and also lets me check that the line exists. I require at least one line rather than exactly one, because the store promises its own line while the setter's documentation does not say whether it adds another. Failure messages are unaffected, since `fuzz::Check` prints straight to stderr. The capture needs the log header, and the helper's parameter needs `<vector>`, so I include both directly.

One limit remains for oversized texts: they cannot be compared with what the setter would have stored, because nothing is stored. The one-array-one-text property is therefore tested only up to the store's limit, and the description at the top should say so. No input loses a comparison it passes today, since an oversized text that decodes cleanly already stops at the first check.

The cases worth pinning down are the 1048580-character float text, which should pass through the refusal checks, and the 1048572-character one, which should still be stored and compared. A one-element integer array, five bytes and therefore eight characters, covers the ordinary path. After either branch the store pointer is still reset to null, so one input leaves nothing behind for the next.

@@ -1,12 +1,15 @@
 // Fuzz entry point for the numeric array decoder of the typed preference values: the first
 // byte picks the element kind, the rest is the stored text. Damaged text reads as an empty
 // array with an error line; text that reads cleanly is exactly what writing the same
-// array stores (one array has one text). Nothing may crash, hang or leak.
+// array stores (one array has one text), unless it is longer than the longest string the
+// store takes: then the write is refused with an error line and the key keeps what it
+// held. Nothing may crash, hang or leak.
 //
 // Built with libFuzzer under clang, and with corpus_main.cpp in every build, where ctest
 // runs it over fuzz/corpus/player_prefz_numeric.
 
 #include "fuzz/player_prefz_fuzz.hpp"
+#include "engine/core/log.hpp"
 #include "engine/prefs/preference_store.hpp"
 #include "game/data/player_prefz.hpp"
 
@@ -15,9 +18,28 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
+// Checks the write of an array whose text is too long for `store`, the store in use: it is
+// refused with an error line, and the key keeps the array written before it.
+template <class Element, class Encode>
+void CheckRefused(const engine::PreferenceStore& store, const std::vector<Element>& values,
+                  Encode encode) {
+    using fuzz::Check;
+    const std::vector<Element> held(1);
+    Check(encode("k", held), "a one-element array can be written");
+    const std::string heldText = store.GetString("k");
+
+    engine::LogCapture quiet;
+    Check(!encode("k", values), "an array too long for the store is refused");
+    Check(!quiet.Errors().empty(), "a refused write gives an error line");
+    Check(store.GetString("k") == heldText, "a refused write keeps the stored text");
+}
+
+// Decodes `text` and, when it reads cleanly, writes the array back: the store takes it as
+// the same text, or refuses it when the text is over the store's limit.
 template <class Decode, class Encode>
 void RoundTrip(std::string_view text, Decode decode, Encode encode) {
     using game::PlayerPrefz;
@@ -28,8 +50,12 @@
     const auto& values = *decoded;
     engine::PreferenceStore store = engine::PreferenceStore::InMemory();
     PlayerPrefz::SetStore(&store);
-    Check(encode("k", values), "a decoded array can be written");
-    Check(store.GetString("k") == text, "writing a decoded array stores the same text");
+    if (text.size() > engine::PreferenceStore::kMaxStringBytes) {
+        CheckRefused(store, values, encode);
+    } else {
+        Check(encode("k", values), "a decoded array can be written");
+        Check(store.GetString("k") == text, "writing a decoded array stores the same text");
+    }
     PlayerPrefz::SetStore(nullptr);
 }
 
